The splitter bar gets its geometry wrong in main windows with dock widgets and on pages that own dialogs. A bar inside a docked dock widget is measured against the central widget, which does not contain it. A named dialog owned by the bar's page counts as one of the page's controls, so the bar may drag it across the screen.

A bar in a dock widget should use that dock's content as origin and size, whether docked or floating. Windows owned by the page should be left alone. Controls attached by hand from outside the bar's area should be measured and placed correctly.

Every widget position the core works with comes through QtSplitterControls, and every such position depends on root(). That function supplies the widget whose top left corner is the origin and whose width and height stand for the window size. If root() picks a widget that does not contain the bar, the position of the bar and the size it is compared with no longer belong together.

At present root() takes bar->window() and, if that is a QMainWindow with a central widget, returns the central widget without any further question. That is right for a bar somewhere inside the central widget. A bar in a docked QDockWidget has the same main window as its window(), though, so it gets the central widget as well, which is a neighbour of the dock and not an ancestor of the bar.

rect() then calls mapTo() with that widget as the target. Qt requires the target of mapTo() to be an ancestor of the widget it is called on, so the walk up the parents never meets it and the result means nothing. Take a central widget 700 pixels wide and a dock content 300 pixels wide, with the bar at 40, 0 inside that content. Today windowWidth() reports 700 and the bar's rect comes from an invalid mapping. With the dock's content as root, the width is 300 and the rect starts at 40, 0.

The smallest repair would be to check that the central widget contains the bar and otherwise fall back to the main window. I keep that as the general fallback, since it suits a bar in a tool bar, but it is poor for docks. The main window's width says little about how far a bar in a narrow dock can travel. Moreover, a floating dock is its own window, so the coordinates would jump each time the user docks or floats it.

So root() first walks from the bar up to its window and returns the dock's content if it finds one on the way. The walk ends at window(), and the content is checked before the walk steps onto the dock itself, which covers the floating case, where the dock is the window. If the bar itself is the dock's content, it is skipped, because a bar cannot be the area it moves in. This changes the numbers for some bars that work today: in a floating dock they were measured from the dock's own corner, and in a main window without a central widget from the main window. Both now count from the dock's content, which is the price of having the same numbers in both states.

The second weakness is in controls(). It uses findChildren(), and Qt's parent relation also covers ownership of windows, so a QDialog created with a widget of the page as its parent is in the result. isControl() looks only at the object name, so a named dialog passes, and so do the named widgets inside it.

Suppose the page sits at 0, 30 in the root and the dialog is at 900, 400 on the screen. Adding the offsets up the parent chain should give 900, 430, which mixes screen and window coordinates. If the core moves that rect 10 pixels to the right, setRect() subtracts the page's origin and calls setGeometry() with 910, 400, so the dialog slides across the screen together with the bar. Whether the core picks it up depends on its own rules for nearby controls, but it should not be offered at all.

I put the isWindow() test into isControl() and not only into the outer loop, because controls() applies isControl() to each parent between a widget and the page. One test therefore excludes the dialog and its contents. The page itself is never tested, since the loop stops when it reaches it. That matters for a bar placed directly on a dialog, where the page is a window and its controls still have to be found.

The core also has a public attach() that takes any control id, and SmartSplitter::idOf() makes one from any widget. A caller can therefore attach a label in a dock to a bar in the central widget, and both rect() and setRect() would again call mapTo() with a target that is not an ancestor. Refusing such a control would be a new restriction, so I prefer to compute its place. A shared helper, originIn(), keeps mapTo() for the ordinary case, where isAncestorOf() holds, and otherwise goes through global coordinates. Within one window the screen position cancels out, so the result does not depend on where that window stands.

The helper also settles a mismatch between rect() and setRect(). If the attached control is the central widget itself, rect() returns 0, 0 today, but setRect() asks the main window to map into its own child. With the central widget at 0, 60 in the main window, the helper gives the parent's origin as 0, -60, so setting 0, 0 calls setGeometry() with 0, 60 and the widget stays put. For a control that is a window, setGeometry() counts from the screen, so setRect() subtracts the screen's origin as seen from the area. A widget without a parent is always a window in Qt, which is why the old test for a missing parent is covered by that branch.

For bars inside a central widget or in a plain window, with controls inside the same area, root() returns what it did before and the helper takes the same mapTo() path, so their results stay the same. QDockWidget needs its own include. The comments that speak of the window's content as the origin have to name the area that holds the bar instead.

Tests can run on real widgets without dragging anything. One should put a bar in a dock, docked and then floating, and check that position() gives the same number. Another should give the page a named dialog with a named label inside, call attachNearbyControls() and check that attached() contains neither. A third should attach a label from a dock to a bar in the central widget, move the bar, and check that the label moves by the distance expected in its own parent.

@@ -2,9 +2,9 @@
  * Ties the platform-neutral splitter logic in SplitterCore to Qt. SmartSplitter turns Qt's show,
  * close, mouse and paint events into calls on the core, and the core's callbacks back into signals
  * and repaints. To find and move the neighbouring widgets the core goes through
- * QtSplitterControls, which translates between parent coordinates and those of the window's
- * content. The model's bar pointer must be set before the core asks it for anything, and a drag is
- * followed only after a press that the core accepted.
+ * QtSplitterControls, which translates between parent coordinates and those of the content area
+ * that holds the bar. The model's bar pointer must be set before the core asks it for anything, and
+ * a drag is followed only after a press that the core accepted.
  */
 #include "gui/docwindow/smartsplitter.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
 
 bool isControl(const QWidget* w)
 {
+    // A dialog owned by a widget of the page is a child of that widget too, but it is a window of
+    // its own, placed on the screen and not on the page.
+    if (w->isWindow())
+        return false;
     // Parts of Qt's own composite widgets (a list's viewport, its scroll bars) are not controls.
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
@@ -77,19 +82,40 @@
 } // namespace
 
 // The window's widgets as the bar sees them: the controls beside the bar on its page and what
-// they contain, placed in the coordinates of the window's content.
+// they contain, placed in the coordinates of the content area that holds the bar.
 class QtSplitterControls final : public SplitterControls {
 public:
     QWidget* bar = nullptr;
 
-    // In a main window the central widget is the origin, so menu bar and tool bars do not shift
-    // the coordinates. Otherwise the window itself serves.
+    // The area that holds the bar; its top left corner is the origin. Inside a dock widget this is
+    // the dock's content, so the coordinates are the same whether the dock is docked or floating.
+    // In a main window it is the central widget, so menu bar and tool bars do not shift the
+    // coordinates, provided that the bar lies in there. Otherwise the window itself serves.
     QWidget* root() const
     {
         QWidget* top = bar->window();
-        if (auto* main = qobject_cast<QMainWindow*>(top); main && main->centralWidget())
+        for (QWidget* p = bar; p != top; p = p->parentWidget()) {
+            const auto* dock = qobject_cast<const QDockWidget*>(p->parentWidget());
+            // A bar that is itself the dock's content cannot be the area it moves in.
+            if (dock && p != bar && p == dock->widget())
+                return p;
+        }
+        if (auto* main = qobject_cast<QMainWindow*>(top);
+            main && main->centralWidget() && main->centralWidget()->isAncestorOf(bar))
             return main->centralWidget();
         return top;
+    }
+
+    // The top left corner of a widget in the coordinates of the area. mapTo() works only towards an
+    // ancestor, but a control attached by hand may lie outside the area, in a dock beside the
+    // central widget for example. Such a widget is mapped by way of the screen.
+    static QPoint originIn(const QWidget* area, const QWidget* w)
+    {
+        if (w == area)
+            return QPoint(0, 0);
+        if (area->isAncestorOf(w))
+            return w->mapTo(area, QPoint(0, 0));
+        return area->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
     }
     static QWidget* widget(ControlId id) { return const_cast<QWidget*>(static_cast<const QWidget*>(id)); }
 
@@ -106,7 +132,9 @@
             bool inside = isControl(w);
             // findChildren() goes down through all levels, so the parents are checked up to the
             // page. A named widget inside a list's unnamed viewport is left out, because one link
-            // in its chain is not a control.
+            // in its chain is not a control. The same goes for the contents of a dialog that the
+            // page owns. The page itself is not tested, so a bar placed directly on a dialog still
+            // finds the controls beside it.
             for (QWidget* p = w->parentWidget(); inside && p != page; p = p->parentWidget())
                 inside = isControl(p);
             if (inside)
@@ -150,20 +178,20 @@
     Rect rect(ControlId id) const override
     {
         const QWidget* w = widget(id);
-        QWidget* r = root();
-        const QPoint at = w == r ? QPoint(0, 0) : w->mapTo(r, QPoint(0, 0));
+        const QPoint at = originIn(root(), w);
         return {at.x(), at.y(), w->width(), w->height()};
     }
 
     // The reverse of rect(): the parent's origin is subtracted because setGeometry() expects
-    // parent coordinates. With the parent at 100, 50, a rect at 130, 60 becomes 30, 10. Negative
-    // sizes are raised to 0.
+    // parent coordinates. With the parent at 100, 50, a rect at 130, 60 becomes 30, 10. For a
+    // window setGeometry() expects screen coordinates, so the screen's origin takes the parent's
+    // place. Negative sizes are raised to 0.
     void setRect(ControlId id, const Rect& rect) override
     {
         QWidget* w = widget(id);
-        QWidget* parent = w->parentWidget();
-        QWidget* r = root();
-        const QPoint origin = !parent || parent == r ? QPoint(0, 0) : parent->mapTo(r, QPoint(0, 0));
+        const QWidget* area = root();
+        const QPoint origin =
+            w->isWindow() ? area->mapFromGlobal(QPoint(0, 0)) : originIn(area, w->parentWidget());
         w->setGeometry(rect.left - origin.x(), rect.top - origin.y(), std::max(rect.width, 0),
                        std::max(rect.height, 0));
     }
